A cursor with a side longer than 32 texels comes out cropped when the system cursor is in use. Only its top-left 32 x 32 corner reaches the image, so a 64 x 64 pointer loses three quarters of its picture, and a hot spot beyond the corner falls outside the image altogether. We want the device to show the whole cursor at a smaller size, with its proportions kept, its see-through parts still see-through and its hot spot on the matching pixel. Cursors that already fit must look as they do today, and ZephD3DCursorMask must keep its present results for direct callers.

buildSystemCursor expands the cursor texture into a packed array and passes it to ZephD3DCursorMask, with the cursor's width and height cut to the texture's size and the hot spot taken as it was set. ZephD3DCursorMask then clamps both sizes to 32 and copies texels one for one. Nothing between the two looks at whether the cursor fits. For any side over 32 the clamp therefore acts as a crop, and the right and bottom parts of the picture are dropped.

The hot spot makes this worse than a cosmetic fault. It goes through unscaled, so it can name a pixel that the 32 x 32 image does not have. Take a 64 x 64 cursor with its hot spot at (40, 40). Today the image holds texels 0 to 31 in both directions, and the window receives a hot spot of (40, 40), which lies outside it. What the window does with such a hot spot is up to its implementation, but no answer can be right, because the texel that should point is not in the picture.

The first place I consider for the fix is ZephD3DCursorMask, because the clamp is there. I decide against it. The header describes the function as working on the top-left width x height texels, and the tests call it directly with a 48 x 48 area and with a 10 x 2 area. Scaling inside it would change what those calls return. If buildSystemCursor reduces the texels first and then passes an area that fits, the function keeps its contract and its clamp remains as protection for the arrays.

So buildSystemCursor works out the cut width and height as before and takes the longer of them as side. When side is over 32, both dimensions are multiplied by 32 and divided by side. One common factor keeps the proportions: 64 x 32 becomes 32 x 16 rather than a stretched square. A very thin cursor could round down to zero on its short side, so each reduced dimension is at least 1.

The hot spot gets the same factor. In the 64 x 64 example, (40, 40) becomes (20, 20), which is the reduced pixel that covers texel (40, 40). For a hot spot inside the cursor the largest possible coordinate is side - 1, and (side - 1) * 32 / side is always below 32. Such a hot spot therefore always lands inside the image.

For the pixels themselves, taking one texel per reduced pixel would be the shortest code. It would also drop every second row and column of a 64 x 64 cursor, and a one-texel outline can vanish completely that way. I prefer to average the block of source texels that each reduced pixel covers. The block for column x runs from x * width / fitWidth up to (x + 1) * width / fitWidth, and rows work the same way. Neighbouring blocks meet exactly, so no texel is skipped or counted twice, and since the source is never smaller than the result, no block is empty. At 48 x 48 the blocks alternate between one and two texels wide.

Magenta must not take part in that average, because it marks a see-through texel and is not a colour to show. Mixing it in would leave a pink fringe around the pointer. reduceBlock therefore sums only the solid texels, and returns magenta when fewer than half of the block is solid. A tie counts as solid, which favours thin lines. In a 2 x 2 block holding 0xFF0000, 0x0000FF and two magenta texels, two of four are solid, so the result is 0x7F007F. With one solid texel and three magenta ones the pixel is see-through. A faint diagonal can still lose some pixels under this rule, but I accept that in return for an edge that does not grow.

One danger is an average that happens to equal magenta and turns a solid pixel see-through. It cannot occur. An average of 0xFF in red and blue needs every solid texel to have 0xFF in both, and each of those texels must then have a green of at least 1, or it would itself be magenta. The green average is then at least 1 too.

Cursors whose longer side is 32 or less skip the whole step. They reach ZephD3DCursorMask with the same texels, pitch, size and hot spot as now, so their images are unchanged. I also require both dimensions to be positive before reducing. A cursor of 64 x 0 has a side over 32 but covers nothing, and today the clamp turns it into a fully see-through image. Letting it through untouched keeps that result, and the minimum of 1 cannot invent a row for it.

After a reduction the array is packed at the new width, so the pitch has to change together with the texels. I hold pitch, width, height and hot spot in locals that start with today's values and are overwritten together. That leaves a single call to ZephD3DCursorMask for both cases.

The number 32 and the magenta value now matter in two functions that must agree. I give both a name in an anonymous namespace and use the names in ZephD3DCursorMask as well, with no change to what it computes. The comments at the top of the file and above that function should also mention the reduction, since they describe how the image is made.

A test should go through the device with a window that records the image. A 64 x 64 cursor with a mark in its bottom-right corner should show that mark near pixel (31, 31), and a hot spot of (40, 40) should arrive as (20, 20). A 64 x 32 cursor should leave rows 16 to 31 see-through. Blocks with two and with three magenta texels pin the half rule, and a 32 x 32 cursor should arrive texel for texel. The existing direct calls to ZephD3DCursorMask already guard its cropping.

@@ -1,13 +1,24 @@
 // The Direct3D device's system cursor: the cursor texture turned into a 32 x 32
 // cursor image when the caller asks for the system cursor instead of a drawn one.
+// A cursor larger than that is reduced to fit, with its hot spot.
 
 #include <algorithm>
 #include <vector>
 
 #include "renderer/d3ddevice.h"
 
+namespace {
+
+// Width and height of the system cursor image.
+constexpr int32_t kSystemCursorSize = 32;
+// Magenta marks a see-through texel.
+constexpr uint32_t kSeeThroughColor = 0xFF00FF;
+
+}  // namespace
+
 // Builds the 32 x 32 system cursor from the cursor texture and shows or hides it as the cursor
-// state changes. buildSystemCursor expands every texel of the cursor texture. ZephD3DCursorMask
+// state changes. buildSystemCursor expands every texel of the cursor texture and reduces a cursor
+// with a side over 32 texels until it fits the image. ZephD3DCursorMask
 // then clears the mask bit and copies the colour of each texel inside the clamped area that is not
 // magenta. SetHardwareCursor, ShowCursor and HideCursor move m_systemCursorShown so that it
 // follows whether the cursor is shown with the hardware cursor on. SetHardwareCursor and SetCursor
@@ -22,20 +33,61 @@
   cursor.hotY = hotY;
   // Sizes are clamped to 0..32, so the loops never write past the arrays, and a negative size
   // draws nothing.
-  width = std::clamp(width, 0, 32);
-  height = std::clamp(height, 0, 32);
+  width = std::clamp(width, 0, kSystemCursorSize);
+  height = std::clamp(height, 0, kSystemCursorSize);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t color = texels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF;
-      if (color == 0xFF00FF) continue;  // magenta: black and see-through
+      if (color == kSeeThroughColor) continue;  // stays black and see-through
       // There are four mask bytes per row, with the leftmost pixel in bit 7; for example, x = 10,
       // y = 2 clears bit 0x20 of byte 9.
       cursor.andMask[y * 4 + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-      cursor.colors[y * 32 + x] = color;
+      cursor.colors[y * kSystemCursorSize + x] = color;
     }
   }
   return cursor;
 }
+
+namespace {
+
+// The average colour of the solid texels in a block (right and bottom exclusive), or magenta when
+// fewer than half of its texels are solid. The average of solid texels is never magenta itself:
+// with red and blue full in all of them, each has some green.
+uint32_t reduceBlock(const std::vector<uint32_t>& texels, int32_t pitch, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t solid = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t color = texels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF;
+      if (color == kSeeThroughColor) continue;
+      red += color >> 16;
+      green += (color >> 8) & 0xFF;
+      blue += color & 0xFF;
+      ++solid;
+    }
+  const uint32_t total = static_cast<uint32_t>((right - left) * (bottom - top));
+  if (solid * 2 < total) return kSeeThroughColor;
+  return ((red / solid) << 16) | ((green / solid) << 8) | (blue / solid);
+}
+
+// The top-left width x height texels reduced to a packed fitWidth x fitHeight copy. The fitted size
+// is at least 1 x 1 and no larger than the source, so every block holds a texel.
+std::vector<uint32_t> reduceCursor(const std::vector<uint32_t>& texels, int32_t pitch,
+                                   int32_t width, int32_t height, int32_t fitWidth,
+                                   int32_t fitHeight) {
+  std::vector<uint32_t> reduced(static_cast<size_t>(fitWidth) * fitHeight);
+  for (int32_t y = 0; y < fitHeight; ++y)
+    for (int32_t x = 0; x < fitWidth; ++x)
+      reduced[static_cast<size_t>(y) * fitWidth + x] =
+          reduceBlock(texels, pitch, x * width / fitWidth, y * height / fitHeight,
+                      (x + 1) * width / fitWidth, (y + 1) * height / fitHeight);
+  return reduced;
+}
+
+}  // namespace
 
 void ZephD3DDevice::buildSystemCursor() {
   auto* texture = static_cast<ZephD3DTexture*>(m_cursorTexture);
@@ -57,9 +109,25 @@
     }
   // The copy is packed, so view.width serves as its pitch; the cursor size is cut to the texture's
   // size.
+  int32_t pitch = view.width;
+  int32_t width = std::min(m_cursorWidth, view.width);
+  int32_t height = std::min(m_cursorHeight, view.height);
+  int32_t hotX = m_cursorHotX;
+  int32_t hotY = m_cursorHotY;
+  // One factor for both directions and the hot spot keeps the cursor's proportions.
+  const int32_t side = std::max(width, height);
+  if (side > kSystemCursorSize && width > 0 && height > 0) {
+    const int32_t fitWidth = std::max(width * kSystemCursorSize / side, 1);
+    const int32_t fitHeight = std::max(height * kSystemCursorSize / side, 1);
+    texels = reduceCursor(texels, pitch, width, height, fitWidth, fitHeight);
+    pitch = fitWidth;
+    width = fitWidth;
+    height = fitHeight;
+    hotX = hotX * kSystemCursorSize / side;
+    hotY = hotY * kSystemCursorSize / side;
+  }
   m_systemCursor = std::make_unique<ZephSystemCursor>(
-      ZephD3DCursorMask(texels.data(), view.width, std::min(m_cursorWidth, view.width),
-                        std::min(m_cursorHeight, view.height), m_cursorHotX, m_cursorHotY));
+      ZephD3DCursorMask(texels.data(), pitch, width, height, hotX, hotY));
   // Without a window, the image is still built and kept.
   if (m_window != nullptr)
     m_window->setSystemCursorImage(m_systemCursor->andMask, m_systemCursor->colors,
